The folder chooser decides which drive to open on in a roundabout way. The drive list is gathered twice while the dialog is built, so the index that is picked refers to a different list from the one in the combo box. The matching itself mixes separator conversion, trailing-separator trimming and a three-part condition.

Please simplify this so that the drive is picked from the same list that fills the combo box, and so that the prefix rule is easy to read. The drive texts, their order and the drive selected for a given start folder must stay as they are.

The constructor calls drives() twice: once to fill DriveComboBox1, and again as the argument to driveOf. The int that driveOf returns is an index into the second list, yet it is passed to DriveComboBox1->setCurrentIndex, whose items come from the first. The two lists normally agree. However, drives() asks the system for mounted volumes on each call, so a volume that appears or vanishes between the calls can shift the entries, and the index then names the wrong drive. Even when nothing shifts, the second enumeration is wasted work.

The other awkward part is driveOf. It converts the folder to native separators because drives() returns native text. It then chops one trailing separator from each drive, which turns the root "/" into an empty string. The empty string needs its own clause in the condition, equality needs another, and the real prefix test with QDir::separator() appended is the third. All three clauses express one rule: the drive must begin the path at a directory boundary.

That rule becomes a single test if both sides end in a slash. I add the slash where it is missing, on the cleaned folder and on each drive, and then ask only whether the path starts with the drive. The equality case disappears because "/home" and "/home" both become "/home/". The root case disappears because "/" already ends in a slash and begins any absolute path. I considered keeping the chopping and merely naming the three clauses, but that would leave the empty-string root as something each reader has to work out.

For this to read well, the drives should carry one separator inside the code. QFileInfo::absoluteFilePath and QStorageInfo::rootPath already give paths with Qt's "/" separator, so drives() can return them unconverted, and the duplicate check with out.contains still compares like with like. The conversion to native separators then moves to the point where the texts enter the combo box. The item texts therefore stay the same, which matters because other code probably reads them back from the combo. I could also store the unconverted root as item data, but that would give the combo a second source of truth for no gain here.

Take "/home/data" with the drives "/" and "/home". At present the root matches as an empty string with length 0, then "/home" matches with length 5, so the result is index 1. With slashes on both sides, "/" matches "/home/data/" with length 1 and "/home/" matches with length 6, so the result is again 1. For "/homework", the present test looks for "/home/" at the start and fails, which leaves index 0. The new test compares "/homework/" with "/home/" and fails in the same way. Every drive's length grows by exactly one, so the order of the lengths is unchanged, and the strict comparison still favours the earlier of two equal entries.

On Windows, "C:\Users" against "C:\" currently compares "C:\Users" with "C:" plus a separator. Afterwards it compares "C:/Users/" with "C:/", and the same drive wins. I call fromNativeSeparators on the folder before cleanPath, so that a start folder written with backslashes is handled explicitly.

One case takes a different route to the same answer. A relative folder such as "data" currently matches the root through the empty-string clause, whereas "data/" does not begin with "/". The result then stays at its initial 0, which is also the root's index, because drives() lists the root first. Starting bestLength at 0 instead of -1 is safe as well, since a drive that ends in a slash has a length of at least 1.

A test should build the dialog with a start folder on the root drive and check DriveComboBox1's current index and text. It should also check that the texts use native separators. Where the machine has a separate mounted volume, a folder inside it should select that volume rather than the root. The existing use of setPath on the chooser needs no change, because its signature is untouched.

@@ -22,13 +22,14 @@
 
 namespace {
 // The drives as the platform has them: the root, then mounted volumes with a device behind them.
+// The paths keep Qt's / separator; they are made native where they are put on screen.
 QStringList drives()
 {
     QStringList out;
     for (const QFileInfo& d : QDir::drives())
-        out << QDir::toNativeSeparators(d.absoluteFilePath());
+        out << d.absoluteFilePath();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::toNativeSeparators(v.rootPath());
+        const QString root = v.rootPath();
         // Invalid, not-ready or already listed volumes, and volumes without a /dev device, are
         // left out, so each root appears once.
         if (!v.isValid() || !v.isReady() || out.contains(root) || !v.device().startsWith("/dev/"))
@@ -38,24 +39,26 @@
     return out;
 }
 
-// The drive a folder lies on: the longest drive that begins the path.
+// The drive a folder lies on: the longest drive that begins the path. The list holds the drives
+// with / separators, as drives() returns them.
 int driveOf(const QStringList& list, const QString& folder)
 {
+    // With a final slash on both sides one prefix test is enough: /home/ begins /home/ and
+    // /home/data/ but not /homework/, and the root / begins any absolute path.
+    const auto withSlash = [](QString p) {
+        if (!p.endsWith(QLatin1Char('/')))
+            p += QLatin1Char('/');
+        return p;
+    };
+    const QString path = withSlash(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
     int best = 0;
-    qsizetype bestLength = -1;
-    // cleanPath drops a trailing separator, so a folder with and without a final slash compares
-    // alike.
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    qsizetype bestLength = 0;
     for (int i = 0; i < list.size(); ++i) {
-        QString d = list[i];
-        // A trailing separator is dropped, so the root "/" becomes empty and matches any path,
-        // while a drive like "C:\" becomes "C:".
-        if (d.endsWith(QDir::separator()))
-            d.chop(1);
+        const QString d = withSlash(list[i]);
         // The longest match wins: for /home/data with drives / and /home, the first matches with
-        // length 0 and the second with length 5, so /home's index is returned. With no match, the
+        // length 1 and the second with length 6, so /home's index is returned. With no match, the
         // result stays 0.
-        if ((d.isEmpty() || path == d || path.startsWith(d + QDir::separator())) && d.size() > bestLength) {
+        if (path.startsWith(d) && d.size() > bestLength) {
             best = i;
             bestLength = d.size();
         }
@@ -72,7 +75,10 @@
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
-    DriveComboBox1->addItems(drives());
+    // The same list fills the box and later picks its current entry, so the index always fits.
+    const QStringList roots = drives();
+    for (const QString& root : roots)
+        DriveComboBox1->addItem(QDir::toNativeSeparators(root));
 
     m_model = new QFileSystemModel(this);
     // Only directories and drives are listed, without . and .. entries.
@@ -129,7 +135,7 @@
     const QString folder = start.trimmed();
     // An empty start folder is matched against the root path, so the tree opens on the root's
     // drive.
-    const int drive = driveOf(drives(), folder.isEmpty() ? QDir::rootPath() : folder);
+    const int drive = driveOf(roots, folder.isEmpty() ? QDir::rootPath() : folder);
     DriveComboBox1->setCurrentIndex(drive);
     // showDrive is also called directly, because setCurrentIndex emits no change when the index is
     // already the current one.
